A download that is too large is noticed only through progress reports, and those come at intervals. A server can announce a body over the limit and then stall, and the user is told "timed out" instead of that it is too large. A fast server can also push far more into memory than the limit allows before the next report. The limit should take effect as soon as the response headers or the received bytes show that it is passed. Likewise, when the connection breaks partway, the result should carry no partial body, as documented.

The size cap is currently enforced in one place while the transfer runs, the `downloadProgress` handler. It compares `written` and `expected` with `maximumSize`, sets `tooLarge` and aborts. The existing comment in `replied()` already admits that progress comes at most every so often, and it measures the body again at the end for that reason. That final measurement gives the right verdict, but it cannot prevent the memory use, because by then the body has been buffered.

There are two consequences. First, an announced size is ignored until a progress report delivers it as `expected`, although it is known once the headers are in. Take a cap of 64000 bytes and a server that sends a `Content-Length` of 100000 and then no body. With no progress report, `tooLarge` stays false, the transfer timeout fires, and the reason becomes "timed out". Second, a server that announces nothing and sends quickly can go well past 64000 bytes between two reports, and all of that sits in the reply's buffer.

I want the same check to run on three signals: `metaDataChanged` for the announced size, `readyRead` for what has arrived, and `downloadProgress` as today. A small local lambda, `stopIfTooLarge`, holds the comparison, the flag and the abort, so the three handlers cannot drift apart. The comparison stays strict: a size of exactly 64000 passes and 64001 does not. In the stalled example, the header handler now gets 100000, aborts at once, and the reason is "larger than 64 KB".

For `readyRead` I can use `bytesAvailable()` directly, since the body is read in one `readAll()` at the end, so everything received so far is still waiting in the reply. The alternative is `setReadBufferSize()`, which would put pressure on the socket instead. However, it only pauses a transfer and does not fail it, so I would still need this check to end the download, and a full buffer would become one more state to reason about. The cap can still be overshot by the piece that triggers the signal, but no longer by everything that arrives between two progress reports.

The announced size needs some care. A missing or unreadable `Content-Length` must mean unknown, so `announcedSize` returns -1, which never exceeds a sensible cap. A redirect response also has a length, but that length describes its own page and not the body that is wanted. Whether Qt emits `metaDataChanged` for a redirect it follows itself probably depends on the version, so I treat any 3xx status as having announced nothing. Bytes that arrive are still measured in that case.

Aborting from `readyRead` brings a hazard that the present code does not have. `abort()` emits `finished` synchronously, so `replied()` runs inside it and sets `reply` to null. Qt can then go on, in the same delivery of data, to emit `downloadProgress` after `readyRead` returns. That handler would find `written` above the cap and call `abort()` through a null pointer. `cancel()` already avoids this kind of late signal by disconnecting the reply from `this`, so I do the same in `replied()` before the result is built. It also means that no progress can follow the final result.

The other gap is in what the result carries. The header promises that `body` is empty unless the whole body arrived within the cap, but `replied()` reads it whenever the size is acceptable and the reply is open. Suppose a server answers 200, announces 50000 bytes and drops the connection after 20000. The error is then a connection error, so `serverAnswered` is false, yet `body` can hold those 20000 bytes. The condition that tells answers from broken transfers already exists inside the `serverAnswered` expression. I give it a name, `arrivedWhole`, and require it for the read as well, which leaves `body` empty in this example.

I do not simply test `serverAnswered` before reading, because that also demands an HTTP status. A successful reply without one, such as a local file address, gets its body today and should keep it. HTTP 4xx and 5xx answers also keep theirs, since an API's error object may be worth reading. `NamesDatabaseUpdater` constructs these downloads and cancels them, and neither call changes for it. I still have to check that it does not use `body` after a broken transfer, which the documented contract already rules out.

Tests should use a local server. One case announces more than the cap and sends no body, and expects `tooLarge` with the size reason well before the timeout. Another sends too much without a length and expects a single `finished` and no `progressed` after it. A body of exactly the cap must succeed, a connection dropped partway must give an empty `body`, and a 403 with a short body must still deliver that body.

@@ -3,6 +3,22 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+// The body size that the response headers announce, or -1 when they do not
+// say. A redirect's length is that of its own page, not of the body wanted.
+qint64 announcedSize(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 && status < 400)
+        return -1;
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
+}
+
+}
 
 CappedDownload::CappedDownload(QNetworkAccessManager& network, const QString& address, int transferTimeout,
                                qint64 maximumSize, QObject* parent)
@@ -13,13 +29,27 @@
     QNetworkRequest request{QUrl(address)};
     request.setTransferTimeout(transferTimeout);
     reply = network.get(request);
-    connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 written, qint64 expected) {
-        if (written > this->maximumSize || expected > this->maximumSize) {
-            // Stop now rather than hold the rest in memory; finished follows.
-            tooLarge = true;
-            reply->abort();
+    // Stops now rather than hold the rest in memory; finished comes from
+    // within the abort.
+    const auto stopIfTooLarge = [this](qint64 size) {
+        if (size <= this->maximumSize)
+            return false;
+        tooLarge = true;
+        reply->abort();
+        return true;
+    };
+    // The headers may announce too much before any of the body arrives.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, stopIfTooLarge] {
+        stopIfTooLarge(announcedSize(*reply));
+    });
+    // Nothing is read before the end, so all that arrived is still available.
+    // Progress comes too seldom to keep a fast server within the cap.
+    connect(reply, &QNetworkReply::readyRead, this, [this, stopIfTooLarge] {
+        stopIfTooLarge(reply->bytesAvailable());
+    });
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, stopIfTooLarge](qint64 written, qint64 expected) {
+        if (stopIfTooLarge(written) || stopIfTooLarge(expected))
             return;
-        }
         const qint64 chunk = written - lastWritten;
         lastWritten = written;
         if (chunk > 0)
@@ -48,13 +78,15 @@
 {
     QNetworkReply* request = reply;
     reply = nullptr;
+    // After an abort from within readyRead, Qt may still report progress.
+    request->disconnect(this);
     request->deleteLater();
 
     Result result;
     result.error = request->error();
     result.errorString = request->errorString();
-    // Progress comes at most every so often; the whole body is measured
-    // again at the end.
+    // The checks on the way only stop a transfer early; the whole body is
+    // measured again at the end.
     result.tooLarge = tooLarge || request->bytesAvailable() > maximumSize;
     const int error = result.error;
     const QVariant status = request->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -62,10 +94,12 @@
     // Content errors (2xx codes of NetworkError) are HTTP 4xx statuses,
     // server errors (4xx codes) HTTP 5xx ones: answers, unlike broken
     // transfers.
-    result.serverAnswered = status.isValid() && !result.tooLarge
-        && (error == QNetworkReply::NoError || (error >= 201 && error < 300) || (error >= 401 && error < 500));
-    // An aborted reply is closed: reading it would only warn.
-    if (!result.tooLarge && request->isOpen())
+    const bool arrivedWhole =
+        error == QNetworkReply::NoError || (error >= 201 && error < 300) || (error >= 401 && error < 500);
+    result.serverAnswered = status.isValid() && !result.tooLarge && arrivedWhole;
+    // What came before a transfer broke is not the body. An aborted reply is
+    // closed: reading it would only warn.
+    if (arrivedWhole && !result.tooLarge && request->isOpen())
         result.body = request->readAll();
 
     if (result.tooLarge) {
